When making a database through the engine fails partway, the control file, log files and data files written so far stay on disk, along with any folders made for them. A second try with the same plan then meets these remains instead of a clean place, and the caller has to know every path to clear them.

A failed creation, including one whose registration fails, should take away the planned files and folders that were missing when it began. Anything present beforehand must stay. If a file cannot be removed, the error text should name it after the original reason.

DbMakeEngineDatabase reports failure through bOk and *pstrError. At its end it stops the platform layer if it started it, and returns bOk. Nothing on that way out looks at the disk. Whatever the creation has written by the time it fails is still there when the caller gets FALSE back.

That matters because the creation has many steps. db_maker.h gives the order: control file, log groups, tablespaces, offline change number, then a clean close. A failure at a late step leaves a control file, all log files and some data files. None of them is useful, because the database was never finished. A second call with the same plan probably stops at the control file that already exists, and its error then hides the real reason of the first failure.

The function that knows the whole plan is the right owner for the cleanup. By the time it starts the platform layer, every path is filled in: the control file, the archive folder, and the path of each log group and data file. The caller may have left all of these empty and so may not know them without reading the result. I therefore record the paths there and do the removal there, rather than ask each test or tool to do it.

The main danger is deleting something the creation did not make. A caller may point strCtrlFile at an existing database, and the engine then probably refuses it. Removing every planned path after that refusal would destroy the older database. So the decision has to be taken before anything is made: MadePaths looks at each planned path in its constructor and keeps only those that are missing at that moment. What was there before never gets onto the list.

The sm.h facade offers SMDropDatabase, which takes a control file, and it is the obvious alternative. I do not use it, because it needs a control file that is good enough to read, and a failure can come before that point. It also cannot tell which of the files were there before the creation began. A plain list of paths works the same way for every failure, whichever step it comes from.

Presence is checked with symlink_status and not with exists. A dangling symbolic link is an entry somebody put there, so it must count as present, whereas exists follows the link and answers false. The test compares the type with file_type::not_found. If the status cannot be read, for example because permission is denied, the type is a different one, the path is not listed, and it is left alone. In doubt the code keeps things.

Folders need the same care. The function calls OSCreateDirectory for the control file's path and, with bArchive, for the archive path. add_folders walks upwards from a folder and records each missing level until it meets one that exists or the path runs out. The product home must exist, according to db_maker.h, so with the default paths the walk stops there at the latest.

The folders have to go deepest first. They are kept in a std::set of strings, where a parent sorts before its children because it is a prefix of them. Walking the set backwards therefore reaches the children first, and the set also absorbs the repeats that arise when all files share one folder. std::filesystem::remove does not delete a folder that still has something in it, so a file that another party put there keeps its folder. That error is ignored on purpose, since such a folder is meant to stay.

Take strHome "/t/h", which exists but has no data folder, strName "D", bArchive set and default paths. Suppose make_through_engine fails after the control file and two logs are written. Today the call returns false and leaves /t/h/data/D/D.ctrl, log0.log, log1.log and the arch folder. With the change, the list holds all planned files and the folders /t/h/data, /t/h/data/D and /t/h/data/D/arch. The three files go, the data files that were never reached count as nothing to remove, and then arch, D and data go in that order. /t/h is as it was.

Now take the same plan where /t/h/data/D/D.ctrl already exists and the logs do not. The constructor leaves D.ctrl and both folders above it off the list, because they are present. If the control file is refused, the call returns false with the same text as today, and D.ctrl is untouched. Only the arch folder, which was missing and has just been made, is removed again.

The error text needs thought, because the original reason must survive. remove_all only appends to *pstrError, and only when a listed file is still there after the removal failed. The second look is needed because a path below something that is not a folder gives an error from remove although there is no file at all. Without that look the text would claim a leftover that does not exist. When the caller passes no string, the existing strIgnored takes the text.

Timing matters as well. The removal comes after the scope that holds Settings, and after OSDestroy when this call started the platform layer. make_through_engine puts the engine it started through its shut-down on a failure, by way of the Engine object, so it no longer uses the files by then. A failed DbMakerRegister is covered too, because it sets the same bOk. In that case the database is complete, but the caller is told that the call failed, and keeping the files would block the next try just as a partial creation does. I should still check that DbMakerRegister leaves no record behind when it fails.

One limit I accept is that two processes making the same database in the same home at once could each see the paths as missing, and the one that fails could remove files of the other. Such a pair already competes for the same files, so I do not add a lock for it. Successful calls do not change: the constructor only reads the file system, and remove_all runs only when bOk is false. The result structure keeps its paths after a failure, as it does now.

A test should make a plan fail late, for example with a data file whose folder does not exist, and check that the control file, the logs and the database's folder are gone and that the reason is still in the error text. It should then make the database with a corrected plan in the same home and expect success. A second case should place a file of its own at strCtrlFile, and if the creation fails, check that this file still has the same bytes. A third should put an unrelated file into the database's folder beforehand and check that both survive.

@@ -1,7 +1,11 @@
 // The database maker's engine path: a database created the way the server
 // creates one, every file written by the engine's own modules (see
-// db_maker.h for the order).
+// db_maker.h for the order).  A creation that fails takes away again what it
+// put on the disk; files and folders that were there before it stay.
 #include <cstring>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "src/access/systable/cache/cat_heapsource.h"
 #include "src/os/os_elog.h"
@@ -122,6 +126,66 @@
 }
 
 namespace {
+
+// What a creation adds to the disk: the planned files, and the folders for
+// them, that are missing when it begins.  A failed creation removes them
+// again, so that the same plan can be tried anew.  A path that is there
+// already, or whose state cannot be read, is not listed and stays.
+struct MadePaths {
+    // Looks at the disk, so it must run before the first folder is made.
+    explicit MadePaths(const DbMakerResult &r)
+    {
+        add_file(r.strCtrlFile);
+        for (const DbMakerLogGroup &g : r.vLogGroups)
+            add_file(g.strPath);
+        for (const DbMakerDataFile &f : r.vDataFiles)
+            add_file(f.strPath);
+        add_folders(r.strArchivePath);
+    }
+
+    // Removes the listed files, then the listed folders that are empty.  A
+    // file that resists is named in *pstrError, behind the text it holds.
+    void remove_all(std::string *pstrError) const
+    {
+        std::error_code ec;
+        for (const std::string &strPath : vFiles) {
+            std::filesystem::remove(strPath, ec);
+            if (ec && !is_missing(strPath))
+                *pstrError += "; left behind: " + strPath + " (" + ec.message() + ")";
+        }
+        // Backwards: a folder sorts before the folders inside it.  One that
+        // still holds something is not removed, which is no error here.
+        for (auto it = setFolders.rbegin(); it != setFolders.rend(); ++it)
+            std::filesystem::remove(*it, ec);
+    }
+
+  private:
+    // A dangling symbolic link is there, so the link itself is looked at.
+    static bool is_missing(const std::filesystem::path &path)
+    {
+        std::error_code ec;
+        return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+    }
+
+    void add_file(const std::string &strPath)
+    {
+        if (is_missing(strPath))
+            vFiles.push_back(strPath);
+        add_folders(std::filesystem::path(strPath).parent_path());
+    }
+
+    // The folder and those above it, up to the first one that exists.
+    void add_folders(std::filesystem::path folder)
+    {
+        while (!folder.empty() && is_missing(folder)) {
+            setFolders.insert(folder.string());
+            folder = folder.parent_path();
+        }
+    }
+
+    std::vector<std::string> vFiles;
+    std::set<std::string> setFolders;
+};
 
 // The engine from start-up on: whatever state it reached is undone.
 struct Engine {
@@ -257,6 +321,8 @@
     return bOk;
 }
 
+// The creation itself.  On failure the engine it started is shut down again,
+// but the files made so far are still there: the caller removes them.
 bool make_through_engine(const DbMakerSpec &plan, DbMakerResult &r, uint16_t wUndo, std::string *pstrError)
 {
     DatabaseDesc_t &db = r.dbDesc;
@@ -339,6 +405,9 @@
     return v;
 }
 
+// All or nothing: when it answers false, also because the database could not
+// be registered, the files and folders it made are removed (MadePaths).  The
+// paths in *pResult are then those of the plan, not of files on the disk.
 bool DbMakeEngineDatabase(const DbMakerSpec &plan, DbMakerResult *pResult, std::string *pstrError)
 {
     std::string strIgnored;
@@ -392,6 +461,8 @@
         *pstrError = "OSInitialize failed";
         return false;
     }
+    // Every path is known and nothing is made yet.
+    const MadePaths made(r);
     bool bOk = true;
     {
         Settings saved;
@@ -406,5 +477,8 @@
         bOk = DbMakerRegister(plan, r, pstrError);
     if (bStartOs)
         OSDestroy();
+    // Last, when the creation's engine no longer uses the files.
+    if (!bOk)
+        made.remove_all(pstrError);
     return bOk;
 }
